CST_StartJob misjudges in two cases whether the colour tables still fit the object's settings. If a table build fails and the caller then returns to the settings of the last good build, it reports success although the failed build may have overwritten part of the tables. If the build itself corrects a setting, such as an unsupported white point, sending the same block again rebuilds everything for nothing. A failed build must never leave tables that count as current, and a repeated block should reuse its tables with the corrected settings in force. A profile that could not be used should still be retried.

CST_StartJob decides whether to rebuild by asking StampMatches. That function checks that built holds kStampBuilt and then compares the object's settings and profile paths byte for byte with the copies in BuildStamp. Those copies are written in one place only, TakeStamp, which runs after CST_BuildTables has returned 0. The stamp therefore describes the last successful build, as the object looked when that build finished. Both problems follow from this timing.

The first problem concerns correctness. When CST_BuildTables returns something other than 0, CST_StartJob returns that result and leaves the stamp alone, so built still holds kStampBuilt and the copies still describe the earlier build. The tables are no longer necessarily those of the earlier build, because the failed one may have written some of them before it gave up. How far it gets depends on the builder, but nothing in CST_StartJob protects the old contents.

Take settings A that build successfully and settings B whose build fails. After A, the stamp holds A. The caller passes B through CST_Update, and CST_StartJob returns -1. The caller then goes back to A. Today StampMatches finds kStampBuilt and bytes equal to A, so CST_StartJob returns 0 without building, and the page is converted with whatever mixture B left behind. With the new code the stamp is void from the moment B's build begins, so the return to A builds A's tables again and reports that build's own result.

The second problem is wasted work. The builder's declarations say that it rewrites a white point outside the supported list to 6500 and a gamma outside its list to 10, and that it clamps the tone bytes in place. These corrections probably land directly in the object's own settings. Since TakeStamp runs afterwards, the stamp remembers only the corrected form and not the form the caller sent.

Suppose a block carries whitePoint 7000 for class 0. The first CST_StartJob builds, the object then holds 6500, and so does the stamp. The controller passes blocks on through CST_Update, which puts 7000 back. Today the comparison of 7000 with 6500 fails, and every table is rebuilt to the same result, each time the same block arrives. With the new code the stamp also keeps the 7000 form in asked, so the block is recognised. CST_StartJob copies the settings with 6500 back into the object and returns 0.

Copying the corrected settings back matters as much as recognising the block. A rebuild would have left 6500 in the object, and anything that reads the settings afterwards may rely on that. Merely returning 0 would leave 7000 in place beside tables made for 6500. With the copy, the object ends in the same state as after a rebuild, and only the work is saved. If the object already holds the corrected form, the first comparison succeeds and nothing is copied.

Class flags need separate care. The declaration of CST_LoadProfiles says that a profile that fails to load has its class flag cleared. If asked kept the flag as the caller set it, sending the same block again would count as current, and a profile file that has become readable in the meantime would be ignored until the job ends. Today that block fails the comparison and the profile is tried again, and I want to keep that. So when the class flags after the build differ from those before it, CloseStamp replaces asked with the corrected settings. A block that sets the flag again then matches neither copy and leads to a new build.

I considered correcting the values in CST_Update instead, so that the stamp would only ever see clean settings. That would repeat the builder's lists and limits in a second place, and the two could drift apart. It would also do nothing for the failed build. Setting built to 0 only on the failure path would solve the first problem, but the settings from before the build have to be recorded ahead of it anyway, so voiding the stamp at that same point is simpler and covers every result of the build.

The extra copy has to fit into the scratch area. The settings take 128 bytes and the paths 1,032, so BuildStamp grows from 1,164 to 1,292 bytes, well within the 2,048 that its static_assert allows. Writing asked before the build relies on the builder staying out of that part, which the text of the assertion states. The paths are still copied after a successful build, as they are now, since I know of no correction that applies to them.

A test should pin down the return to good settings after a failed build, by checking that conversion results equal those of a fresh object with the same settings. A second test should send a block with whitePoint 7000 twice and check that the object holds 6500 both times, with a resource library that counts its calls showing that the second start fetches nothing. A third should name a profile that cannot be read, make it readable, send the same block again within the job and expect the profile to take effect.

@@ -27,10 +27,13 @@
 constexpr size_t kPathsEnd = offsetof(CST_ColorObject, curves);
 
 // What the last table build was made from, at the start of the scratch
-// area: the tables are rebuilt only when the settings changed since.
+// area: the tables are rebuilt only when the settings changed since. The
+// build corrects settings in place (white point, gamma, tone bytes), so both
+// forms are kept: the caller's block brings the uncorrected one again.
 struct BuildStamp {
-    uint32_t built;                             // kStampBuilt after a build
-    uint8_t settings[kSettingsEnd];
+    uint32_t built;                             // kStampBuilt after a successful build
+    uint8_t asked[kSettingsEnd];                // settings as the build found them
+    uint8_t settings[kSettingsEnd];             // settings as the build left them
     uint8_t paths[kPathsEnd - kPathsStart];
 };
 constexpr uint32_t kStampBuilt = 0x43535442;
@@ -58,18 +61,38 @@
 BuildStamp* Stamp(CST_ColorObject* o) { return reinterpret_cast<BuildStamp*>(o->scratch); }
 ScratchHead* Head(CST_ColorObject* o) { return reinterpret_cast<ScratchHead*>(o->scratch); }
 
-bool StampMatches(CST_ColorObject* o) {
+// Whether the tables are those of the object's settings. Settings that the
+// build had to correct are corrected again here, as a new build would do.
+bool TablesCurrent(CST_ColorObject* o) {
     const BuildStamp* s = Stamp(o);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(o);
-    return s->built == kStampBuilt && std::memcmp(s->settings, bytes, kSettingsEnd) == 0 &&
-           std::memcmp(s->paths, bytes + kPathsStart, sizeof s->paths) == 0;
-}
-
-void TakeStamp(CST_ColorObject* o) {
+    auto* bytes = reinterpret_cast<uint8_t*>(o);
+    if (s->built != kStampBuilt) return false;
+    if (std::memcmp(s->paths, bytes + kPathsStart, sizeof s->paths) != 0) return false;
+    if (std::memcmp(s->settings, bytes, kSettingsEnd) == 0) return true;
+    if (std::memcmp(s->asked, bytes, kSettingsEnd) != 0) return false;
+    std::memcpy(bytes, s->settings, kSettingsEnd);
+    return true;
+}
+
+// Before a build: notes the settings it starts from. The stamp is void until
+// CloseStamp, since a failed build leaves tables that fit no settings.
+void OpenStamp(CST_ColorObject* o) {
+    BuildStamp* s = Stamp(o);
+    s->built = 0;
+    std::memcpy(s->asked, reinterpret_cast<const uint8_t*>(o), kSettingsEnd);
+}
+
+// After a successful build.
+void CloseStamp(CST_ColorObject* o) {
     BuildStamp* s = Stamp(o);
     const auto* bytes = reinterpret_cast<const uint8_t*>(o);
     std::memcpy(s->settings, bytes, kSettingsEnd);
     std::memcpy(s->paths, bytes + kPathsStart, sizeof s->paths);
+    // A class flag the build cleared names a profile it could not use: a
+    // block that sets the flag again has the profile tried again.
+    if (std::memcmp(s->asked + offsetof(CST_ColorObject, classFlags), o->classFlags, sizeof o->classFlags) != 0) {
+        std::memcpy(s->asked, s->settings, kSettingsEnd);
+    }
     s->built = kStampBuilt;
 }
 
@@ -591,10 +614,11 @@
 
 int32_t CST_StartJob(CST_ColorObject* object) {
     if (object == nullptr) return -1;
-    if (StampMatches(object)) return 0;
+    if (TablesCurrent(object)) return 0;
     DropPrepared(object);
+    OpenStamp(object);
     const int32_t result = CST_BuildTables(object);
-    if (result == 0) TakeStamp(object);
+    if (result == 0) CloseStamp(object);
     return result;
 }
 
